The synced-files search only finds a file when the whole query appears as one unbroken piece of its name or path. Typing "report q3" misses "Q3 report.pdf", "resume" misses "Résumé.pdf", and a query of spaces hides the entire list. In an index with thousands of files, that makes known files hard to find.

Words should match in any order, across name and folder path, ignoring case and accents. Double quotes should keep a phrase together. A blank query should count as no query. The list should announce a change only when the query's meaning changes. Existing matches must remain.

The filter in visibleFiles lowercases m_query into a single needle and keeps a file when the lowercased name, or the lowercased relativePath, contains that needle. The comparison is a plain substring test over the whole query. Spaces, word order and accents therefore all have to agree exactly with what is stored, although people searching for a file usually remember a few words and not the exact sequence.

Take a file named "Q3 report.pdf" with the relative path "Reports/Q3 report.pdf". The query "q3 rep" finds it today, because "q3 report.pdf" contains "q3 rep". The query "report q3" does not, because neither "q3 report.pdf" nor "reports/q3 report.pdf" contains that sequence. The list comes back empty and emptyText says that no files match “report q3”, which is misleading when both words are in the name.

The natural fix is to treat the query as a list of terms and to require every term in the name or in the path. For "report q3" the terms become "report" and "q3", and both occur in the name, so the file is shown. Each term may be satisfied by either field, so "invoices march" finds "march.pdf" under "Invoices/2026". I test the two fields separately instead of joining them, since a joined string could produce a match across the boundary that exists in neither field.

I require every term and not just any term. With any-term matching, each extra word would widen the result, and a common word such as "report" would drown the one that identifies the file. Ranking could soften that, but it would reorder the list. visibleFiles currently walks m_files and appends in order, and I want to keep that order.

Splitting into words loses the ability to ask for an exact sequence, so double quotes bring it back. The query "report q3" in quotes becomes one term and does not match "Q3 report.pdf", while "q3 report" in quotes does. A quote opens a phrase only at the start of a term. Inside a word it stays an ordinary character, so a search for 5" still finds a name containing an inch mark.

The list is filtered while the user types, so an unclosed quote needs a sensible meaning. I let it run to the end of the query, which means that "annual rep with only the opening quote already behaves like the phrase being typed. A quote with nothing inside it, either a lone one or an empty pair, is taken literally. It therefore keeps finding names that contain it, as the substring test does now.

Accents are the second source of surprising misses. Today "resume" does not find "Résumé.pdf", because lowercasing gives "résumé.pdf" and the letters differ. There is a less obvious variant too: an accented letter can be stored as one code point or as a base letter plus a combining mark, and the two look identical but do not compare equal. Decomposing both sides to NormalizationForm_D and dropping the combining marks solves both cases, so "resume" becomes a substring of "resume.pdf".

I limit the dropped characters to the range 0x0300 to 0x036F. Removing every non-spacing mark would be simpler to state, but in several scripts such marks are vowel signs or change the consonant, and removing them would merge different words. The cost of folding is that a query with an accent also finds the name without it. For a filter that narrows a list, an extra row is better than a missing one. Lowercasing still goes through the default QLocale first, so the user's case rules continue to apply.

What worries me most is losing a match that works today. I fold the whole query before splitting it, and every term is then a contiguous piece of that folded text. If a name or path contains the whole query now, its folded form should contain each of those pieces as well. The new results should thus include the old ones, and a single-word query without accents differs only by also finding accented names.

A query made only of spaces needs its own decision. Today "   " is not empty, so it is used as a needle and hides every file whose name and path lack three consecutive spaces. After splitting, it has no terms and visibleFiles returns m_files. emptyText has to follow the same rule: if the list is empty under a blank query, nothing is synced, and “No files match” around some spaces would be the wrong explanation. Both therefore ask whether there are terms instead of whether m_query is empty.

The signal deserves attention as well. The constructor connects queryChanged straight to visibleFilesChanged, so each keystroke announces a new list. With word search, a trailing space becomes a routine step on the way to the next word, and it leaves the terms unchanged. Announcing the list there makes views reread it for an identical result. I prefer setQuery to compare the terms before and after the assignment and to emit visibleFilesChanged only when they differ.

This means the connection has to go, and the constructor comment that speaks of the subtitle and the list together has to be corrected. queryChanged still fires for every real change of the text, so the search field and emptyText stay current. One small difference remains: visibleFilesChanged now follows the handlers of queryChanged instead of being emitted from the first of them. I see no reason for a view to depend on that order, since m_query is already assigned when either signal fires.

On cost, each filtering pass now folds both the name and the path, whereas the present condition skips the path when the name matches. Folding also adds a normalisation and a copy per string. It remains linear in the number of files, and the terms are parsed once per pass. I keep no folded copy of the files, because that would be more state to keep in step with m_files. The parsing and matching can be file-local functions, since they need only a locale, the query text and a RecentFile.

Tests should pin the reversed words, a pair of terms split between name and folder, a term missing from both, and a quoted phrase in the right and wrong order. They should also cover an unclosed phrase, a quote inside a word, and "Résumé.pdf" in composed and decomposed form. For the blank query, visibleFiles should equal files() and emptyText should be the nothing-synced text. A signal spy should see visibleFilesChanged once for "annual" and not again for "annual " with a trailing space, while queryChanged fires both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps the synced-files window's state. The selected account is resolved from the id and the
- * app's accounts, and its files are read from the index on a worker thread. The query filters
- * those files each time visibleFiles is read. setSelectedAccountID and accountsUpdated call
+ * app's accounts, and its files are read from the index on a worker thread. The query is split
+ * into terms, each a word or a quoted phrase, and filters those files each time visibleFiles is
+ * read: a file is shown when every term occurs in its name or its relative path, whatever the case
+ * and the accents. setSelectedAccountID and accountsUpdated call
  * reloadFiles when the shown account changes, and load() starts the first read. Each read takes a
  * new m_reads number, and only the read still holding the newest number stores its files. While
  * rendering statically, the given static files replace the index and no read starts.
@@ -17,13 +19,79 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace norvela {
 
+namespace {
+
+constexpr QChar quoteMark = u'"';
+
+// The combining diacritical marks, which decomposing splits off Latin, Greek and Cyrillic letters.
+// The marks of other scripts lie elsewhere and are kept: there they can tell words apart.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// `text` as the search compares it: lowercased by the locale's rules and without accents, so
+// "Résumé" gives "resume" however its accented letters are encoded.
+QString foldedForSearch(const QLocale& locale, const QString& text) {
+    const QString decomposed = locale.toLower(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isCombiningAccent(c))
+            folded.append(c);
+    return folded;
+}
+
+// The folded terms of a query; none for a blank one. Words end at white space. A quote mark that
+// starts a term opens a phrase, which runs to the next quote mark or, while it is still being
+// typed, to the end. A quote mark inside a word, or one with nothing to enclose, stands for itself.
+QStringList searchTerms(const QLocale& locale, const QString& query) {
+    const QString text = foldedForSearch(locale, query);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quoteMark) {
+            const qsizetype closing = text.indexOf(quoteMark, at + 1);
+            const qsizetype phraseEnd = closing < 0 ? text.size() : closing;
+            if (phraseEnd > at + 1) {
+                terms.append(text.mid(at + 1, phraseEnd - at - 1));
+                at = phraseEnd + 1;
+                continue;
+            }
+        }
+        qsizetype wordEnd = at + 1;
+        while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+            ++wordEnd;
+        terms.append(text.mid(at, wordEnd - at));
+        at = wordEnd;
+    }
+    return terms;
+}
+
+// Name and path are searched apart, so no term matches across the two; different terms may be
+// found in different ones. A file without a relative path is matched by name only.
+bool matchesEveryTerm(const QLocale& locale, const RecentFile& file, const QStringList& terms) {
+    const QString name = foldedForSearch(locale, file.name);
+    const QString path = foldedForSearch(locale, file.relativePath.value_or(QString()));
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &path](const QString& term) {
+        return name.contains(term) || path.contains(term);
+    });
+}
+
+} // namespace
+
 SyncedFilesState::SyncedFilesState(QObject* parent) : QObject(parent) {
-    // Everything the subtitle and the list derive from funnels into these two.
+    // What the subtitle derives from besides the files funnels into subtitleChanged. The list is
+    // announced by setFiles and setQuery.
     connect(this, &SyncedFilesState::selectedAccountChanged, this, &SyncedFilesState::subtitleChanged);
     connect(this, &SyncedFilesState::accountsChanged, this, &SyncedFilesState::subtitleChanged);
-    connect(this, &SyncedFilesState::queryChanged, this, &SyncedFilesState::visibleFilesChanged);
 }
 
 bool SyncedFilesState::staticRenderRequested() {
@@ -63,7 +131,14 @@
 }
 
 void SyncedFilesState::setQuery(const QString& query) {
-    assignChanged(this, m_query, query, &SyncedFilesState::queryChanged);
+    const QLocale locale;
+    const QStringList before = searchTerms(locale, m_query);
+    if (!assignChanged(this, m_query, query, &SyncedFilesState::queryChanged))
+        return;
+    // A space typed before the next word, or a phrase's closing quote mark, leaves the terms and
+    // so the visible files as they were.
+    if (searchTerms(locale, m_query) != before)
+        Q_EMIT visibleFilesChanged();
 }
 
 void SyncedFilesState::setStaticFiles(const QVariantList& files) {
@@ -176,16 +251,15 @@
 }
 
 QList<RecentFile> SyncedFilesState::visibleFiles() const {
-    if (m_query.isEmpty())
+    // Both sides are folded with the default locale, e.g. query "rep q3" matches a name "Q3
+    // report.pdf" or a path "Reports/Q3/x"; the files keep their order.
+    const QLocale locale;
+    const QStringList terms = searchTerms(locale, m_query);
+    if (terms.isEmpty())
         return m_files;
-    // Both sides are lowercased with the default locale, e.g. query "Rep" matches a name "Q3
-    // report.pdf" or a path "Reports/x"; a file without a relative path is matched by name only.
-    const QLocale locale;
-    const QString needle = locale.toLower(m_query);
     QList<RecentFile> found;
     for (const RecentFile& file : m_files)
-        if (locale.toLower(file.name).contains(needle) ||
-            locale.toLower(file.relativePath.value_or(QString())).contains(needle))
+        if (matchesEveryTerm(locale, file, terms))
             found.append(file);
     return found;
 }
@@ -215,7 +289,8 @@
 }
 
 QString SyncedFilesState::emptyText() const {
-    return m_query.isEmpty()
+    // A blank query filters nothing, so an empty list then means that nothing is synced.
+    return searchTerms(QLocale(), m_query).isEmpty()
                ? QString::fromUtf8("Nothing synced yet \u2014 files appear here after their first upload.")
                : QString::fromUtf8("No files match \u201c") + m_query + QString::fromUtf8("\u201d");
 }
